The text form's tests mostly check reading: the sample template, the empty one, the cases with a data file's own print size code and maxima, and the documented examples are never written out and read again. One small template is. A fault in writing could therefore lose or misplace a legend, a background or a maximum unnoticed. These templates should be shown to survive being written and read back. So should legends and backgrounds at every key from Esc to F12, at each print size, and texts that resemble TOML or lie outside code page 437. No program behaviour changes.

The text form has two directions, readTextForm and textFormOf, and the promise that matters to a user is that they agree: what is written from a template reads back as that template. The tests treat the two directions unevenly. Where a template is read, the result is compared with what was expected and the test stops there.

ReadsADataFilesOwnPrintSizeCodeAndMaxima is a clear example. For each case it compares printSizeCode, oddMax and evenMax of the result, and nothing then hands that result to textFormOf. The sample template compared with want and the empty template compared with KeyTemplate{} are in the same position.

The one place in these lines that closes the loop is the end of the test that compares text with a literal. It reads the text back and compares it with k. The expected text there has [F2] with alone and ctrl, [F10] with only a background and [F12] with only alt. That is a fair sample of the format, but it leaves most combinations of key and state untried.

Data files also go through the text form in this program's tests, but they cannot fill the gap. A data file holds F1 to F10 in code page 437 and has no colours. Esc, F11, F12, backgrounds and wider characters exist only in the text form, so its own round trip has to be tested on KeyTemplate values directly.

I want one helper that states the promise, expectComesBack. It writes the template, reads the text, requires the reading to succeed, compares the template and then writes it a second time to compare the text. KeyTemplate has a defaulted operator==, so a single comparison covers the name, the size code, both maxima and every key. The second writing should follow from equality, and it costs one line to confirm that the output depends only on the template. SCOPED_TRACE carries the written text, because a failed comparison of two KeyTemplate values says little by itself.

With the helper in place, the tests that already hold a good template need one more call each. Take a text with print-size = 15 and longest-odd = 11. The 15 size's own odd maximum is 10, so this should read as code 2 with oddMax 11 and no evenMax. If I only added it as a case in the present style, the three field comparisons would pass even if textFormOf forgot longest-odd. With the call to expectComesBack, such a writer would give back a template with no oddMax, and the comparison with the one that has 11 would fail.

That value is chosen deliberately: 11 is the 17 size's own odd maximum, so a writer that compared maxima with the wrong size's would leave it out. I pair it with print-size-code = 32767 and longest-even = 1, which puts the highest allowed code beside the lowest allowed maximum. A code that is not 0, 1 or 2 takes the 17 size's maxima, whose even one is 7, so 1 has to be kept as the template's own.

For the keys I considered extending the existing literal text to all thirteen of them. That would be a long block that is tedious to check by eye, and it would fix the place of background among a key's lines, which the literal there does not settle because its one background stands alone. Instead fullTemplate gives each legend a text naming its own key and state, such as "F11 shift". Two legends that changed places would then differ from what is expected, which would not be so if they all said the same thing.

The order still deserves a check, since the header promises the legends in the order of the keys and their states. The test searches for [Esc], then its alone, ctrl, shift and alt lines, then [F1] and so on, always from just after the start of the previous match. Restarting one character later lets two neighbouring lines share the newline between them. The search for alone = "F1 alone" includes the closing quote and the line end, so it cannot match F11's line. The background is left to the comparison after the round trip.

The backgrounds are multiples of 0x010203. F1 gets 0x010203 and F12 gets 0x0c1824, so the three channels always differ except at Esc, and the leading zeros have to be written. Esc gets 0x000000, which is the value most easily mistaken for no background at all; background is a std::optional, so black must stay distinct from nothing. Running this at size codes 0, 1 and 2 shows that the print size does not disturb the keys.

A full template cannot reveal a key being skipped because it looks empty, since every key in it has five things set. For that I use templates with exactly one thing given. Thirteen keys with four states make 52 templates, and a black background alone at each key makes 13 more. If the writer overlooked shift when deciding whether F7 is empty, the full template would still pass, while the one holding only F7 shift would come back as an empty template and fail.

The remaining risk is quoting. A legend of C: followed by one backslash has to be written so that the backslash does not escape the closing quote, and a backslash followed by the letter n must come back as two characters and not as a line feed, which the reader refuses in a legend. Three double quotes, three single quotes, a mixture of both, a leading # and something shaped like a table heading are the other texts that could confuse a TOML reader if they were written carelessly. Polish, Japanese and a character beyond the basic plane cover what code page 437 lacks. Each text goes into the program name, Esc alone and F11 shift, because the name and the legends might be written by different code.

The documented examples are the realistic templates, and their test so far only makes strips from them. After its two existing checks I read each file in binary mode, pass it to readTextForm under its own name and send the result through expectComesBack. Comments and layout in the files are not expected to survive, because a KeyTemplate does not hold them; the claim is about the template. An unreadable file stops the test with its path. This needs fstream and iterator, which I include directly rather than relying on another header for them.

None of this loosens an existing check. The reading and comparison at the end of the literal test move into the helper, which makes the same two assertions and adds the second writing. Everything new expects only what the headers and the neighbouring tests already state, so it should pass with the program as it stands, though the suite has to be run to confirm that. The opening comment speaks only of a data file's round trip, so it should mention a template's as well.

@@ -1,11 +1,13 @@
 // The text form of a template: what it reads, what it refuses and where, what it writes,
-// and the round trip of a data file through it.
+// and the round trips of a template and of a data file through it.
 #include "keystrip_print/text_form.h"
 #include "keystrip_print/text_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "core/template_file.h"
 #include "support/fixture.h"
@@ -25,6 +27,16 @@
 KeyTemplate withLegend(KeyTemplate k, int key, std::size_t state, std::string legend) {
   k.keys[static_cast<std::size_t>(key)].legends[state] = std::move(legend);
   return k;
+}
+
+// The text form written of `k` reads back as `k`, and is written the same again.
+void expectComesBack(const KeyTemplate& k) {
+  const std::string text = textFormOf(k);
+  SCOPED_TRACE(text);
+  Result<KeyTemplate> back = readTextForm(text, "back.toml");
+  ASSERT_TRUE(back) << back.stop().message;
+  EXPECT_EQ(*back, k);
+  EXPECT_EQ(textFormOf(*back), text);
 }
 
 TEST(TextForm, ReadsEveryPartOfATemplate) {
@@ -53,11 +65,13 @@
   want.keys[1].background = 0xffe0e0;
   want.keys[12].legends = {"", "", "", "Fin"};
   EXPECT_EQ(*r, want);
+  expectComesBack(*r);
 
   // An empty text form is an empty template at 17 characters per inch.
   Result<KeyTemplate> empty = readTextForm("# nothing yet\n", "new.toml");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, KeyTemplate{});
+  expectComesBack(*empty);
 }
 
 TEST(TextForm, RefusesWhatItCannotUseWithTheLineAndColumn) {
@@ -172,6 +186,9 @@
       // Maxima that are the size's own are none of the template's.
       {"print-size = 15\nlongest-odd = 10\nlongest-even = 6\n", 2, {}, {}},
       {"print-size-code = 7\nlongest-odd = 11\nlongest-even = 8\n", 7, {}, 8},
+      {"print-size-code = 32767\nlongest-even = 1\n", 32767, {}, 1},
+      // Another size's own maximum is the template's at this one.
+      {"print-size = 15\nlongest-odd = 11\n", 2, 11, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,6 +197,7 @@
     EXPECT_EQ(r->printSizeCode, c.code);
     EXPECT_EQ(r->oddMax, c.oddMax);
     EXPECT_EQ(r->evenMax, c.evenMax);
+    expectComesBack(*r);
   }
 }
 
@@ -212,9 +230,68 @@
             "\n[F2]\nalone = \" Aide \"\nctrl = \"Sauver\"\n"
             "\n[F10]\nbackground = \"#00a0ff\"\n"
             "\n[F12]\nalt = \"Fin\"\n");
-  Result<KeyTemplate> back = readTextForm(text, "k.toml");
-  ASSERT_TRUE(back) << back.stop().message;
-  EXPECT_EQ(*back, k);
+  expectComesBack(k);
+}
+
+// All four legends at Esc and F1 to F12, each naming its own place so that no two can be
+// exchanged unseen, and a background at every key, black at Esc.
+KeyTemplate fullTemplate() {
+  KeyTemplate k;
+  k.programName = "Full";
+  for (int key = kEscKey; key <= kLastKey; ++key) {
+    KeyLegends& at = k.keys[static_cast<std::size_t>(key)];
+    for (std::size_t state = 0; state < kStateNames.size(); ++state)
+      at.legends[state] = keyLabel(key) + " " + kStateNames[state];
+    at.background = 0x010203u * static_cast<std::uint32_t>(key);
+  }
+  return k;
+}
+
+TEST(TextForm, AFullTemplateIsWrittenInOrderAndComesBackAtEachPrintSize) {
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    KeyTemplate k = fullTemplate();
+    k.printSizeCode = code;
+    const std::string text = textFormOf(k);
+    std::size_t at = 0;
+    const auto expectNext = [&](const std::string& line) {
+      const std::size_t found = text.find("\n" + line + "\n", at);
+      ASSERT_NE(found, std::string::npos) << line << "\nis not in its place in\n" << text;
+      at = found + 1;  // the line end may begin the next match
+    };
+    for (int key = kEscKey; key <= kLastKey; ++key) {
+      const std::string label = keyLabel(key);
+      expectNext("[" + label + "]");
+      for (const char* state : kStateNames) expectNext(std::string(state) + " = \"" + label + " " + state + "\"");
+    }
+    expectComesBack(k);
+  }
+}
+
+// A key with one thing given is not an empty key, whichever thing it is.
+TEST(TextForm, ALegendOrABackgroundGivenAloneComesBack) {
+  for (int key = kEscKey; key <= kLastKey; ++key) {
+    SCOPED_TRACE(keyLabel(key));
+    for (std::size_t state = 0; state < kStateNames.size(); ++state)
+      expectComesBack(withLegend(KeyTemplate{}, key, state, "Go"));
+    KeyTemplate black;
+    black.keys[static_cast<std::size_t>(key)].background = 0x000000;
+    expectComesBack(black);
+  }
+}
+
+TEST(TextForm, TextsThatLookLikeTomlOrAreOutsideCodePage437ComeBack) {
+  const std::string texts[] = {
+      "C:\\",   "\\n",            "\"\"\"", "'''",  "'\"'", "# none",
+      "[F1]",   "alone = \"x\"",  "Łódź",   "€ —",  "保存", "\U0001F4BE",
+  };
+  for (const std::string& text : texts) {
+    KeyTemplate k;
+    k.programName = text;
+    k = withLegend(k, kEscKey, 0, text);
+    k = withLegend(k, 11, 2, text);
+    expectComesBack(k);
+  }
 }
 
 // Every byte a data file's text can hold: all but 0 (skipped), 26 (the end of the file) and
@@ -520,6 +597,13 @@
     ToolRun r = runKeystripPrint({"--layout=top-row", "--colour=modifiers", "-o", "strip.pdf", path}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, err);
+    // The template it holds, written anew, reads as the same one.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Result<KeyTemplate> k = readTextForm(text, example);
+    ASSERT_TRUE(k) << k.stop().message;
+    expectComesBack(*k);
   }
 }
 
